The listening and normalisation tests leave gaps around store writes. The history test accepts two rows as soon as one names the second entry. These behaviours also need checking:
- a refused history mark lands once the store accepts it;
- seconds queued for one key add up, and refused ones stay lost;
- an absent store refuses both kinds of write;
- one result covering two entries lands when queued behind their registration.

Tighten the history check and cover these cases, comparing the in-memory listening times with the listen store, so that a regression in queued writes shows up here. Existing checks must stay at least as strict.

The weakest check I start from is the end of the first listening test. It reads `rows` and then expects `rows[0].path == b || rows[1].path == b` to be true. That says b is present, but it says nothing about a. If the history held b twice, the expression would still be true, although the play of a had been lost and b had been entered twice. It also indexes the rows without first confirming, on `rows` itself, that there are two.

I want that check to state what the test is about: one row for each play. With rows naming b and b, the present expression gives true, while the new one gives false, because it needs one row to be a and the other to be b. With a and b in either order, both give true. I accept both orders because this test makes no claim about how `list()` sorts, and the existing expression is equally neutral. The size assertion comes first, so a short list fails cleanly instead of being read out of bounds.

The second need is the agreement between memory and store. `listen_map` is what the application shows, and the listen store is what survives a restart. A value taken into the map without reaching the store would look right until the next start. I therefore want a helper that reads `map()` from the store, compares the number of keys, and then compares the seconds key by key. The size comparison matters, because walking only the keys of `listen_map` would miss a row that exists in the store alone. I use a tolerance of 0.01 s, since the totals are sums of doubles.

The store write test has a local `drop` lambda that opens a second SQLite connection and can only drop a table. A dropped table is fine for showing a failure, but it is awkward for showing recovery, because the table would have to be created again with the right schema, which is not this test's business. I prefer a general helper that runs one statement on a store's file. The two drops become plain `DROP TABLE` statements through it, and the result is still expected to be `SQLITE_OK`, so nothing is loosened.

With that helper, a refusal that can be lifted is easy to express: a trigger that raises `ABORT` before an insert, and later a `DROP TRIGGER`. The loudness test in this file probably already relies on the same idea for updates, so it fits the style. I considered holding a lock from the second connection instead, but that would depend on whatever busy timeout the store sets and could make the test slow.

For the history mark, `history_min_secs` is 15 and the entry plays for 16 s. The mark is queued during the run, and the trigger refuses it. After `settle()`, `history_written` must be false and the count 0. Once the trigger is gone, a single 50 ms step queues the mark again, and settling gives `history_written` true, `hist_dirty` true and a count of 1. Another 5 s of play must leave the count at 1, because a retry that did not stop after success would be as wrong as no retry. The existing test goes as far as seeing the mark queued again. It does not follow that mark into the store, because the table is gone by then.

For listened seconds, I call `add_listen_secs` directly rather than play for a while, because exact numbers make the sums easy to read. The sequence is 10 s for a, 7 s for b and 5 s for a, queued before any result is taken. The expected totals are 15 and 7. If a later write replaced the earlier one, a would read 5 instead, and no tolerance would hide that. Interleaving b between the two writes for a also shows that the keys do not disturb each other.

The refusal case for seconds uses c, a key that has no row yet. That matters because the trigger guards inserts: a new key has to be inserted, whereas a known key might be handled as an update. The call still returns true, since the write is queued and the refusal is learned later. After settling, c must be absent from `listen_map`. When the trigger is dropped and 4 s are added, c must read 4, not 24, which pins down that refused seconds are dropped rather than kept for a later attempt. This is the opposite of the history mark, which is tried again, so both rules deserve a test of their own.

At the end of that test I open the stores again and repeat the comparison. `open_stores` replaces the store objects with new ones on the same files, so the values then come from what was written rather than from any state held by the first object. The map in the playback state is untouched by that helper, which makes it a valid reference for the comparison.

The absent store is a small case, but a real one, because the application keeps running when a store fails to open. `record_history` and `add_listen_secs` are documented to return false in that situation. The test checks both return values, then settles and expects an empty `listen_map` and a false `hist_dirty`. I do not play the entry there, because what the playback step does with its own flags without a store is a separate question that I would have to check first.

On the loudness side, the local `done` lambda builds a result for exactly one entry. An album measurement covers several, so I move the builder to the top of the file as a function and keep its contents. The new test starts from a result for a at -14.0 and appends b at -20.0, with both ids in `measured` and `members`. Both ids are also placed in `norm_in_flight`, so the test sees that each of them leaves it. The existing loudness test then calls the shared builder with the same arguments as before.

The order of the queue is the interesting part of that test. The writer is held, the three files are registered, and the album result is handed over before any row exists. Meanwhile `track_loudness` must already answer -14.0 and -20.0 from the queued values, and `resolve_gain` must give a gain for the first entry. I keep that gain and compare it with the one computed after the write has landed. I avoid writing a literal gain, because the target level and any peak limit are not this test's concern; what matters is that the value does not change when the source of the loudness does.

After the writer is released, the library must hold 3 rows, of which 2 are measured. If the loudness write overtook the registration, it would probably find no rows to update and the measured count would fall short. Registering the same files again must leave both numbers alone, since the library's registration skips a path that already has a row. That covers the realistic case of a file being added to the playlist twice, where an overwritten row would silently lose its measurement.

Nothing outside the tests has to change, and I rely on operations that the application object and the stores already declare. The held writer is released at the end of its scope, including when an assertion leaves the test early, so a failure cannot block the following tests. The remaining assumption is that the stores insert new keys with ordinary SQL inserts into the tables `history` and `listen`. The table names are already used by the existing drops, and an insert trigger should also fire for an upsert of a new key.

@@ -19,6 +19,33 @@
     r.app.listen = listening::Listen::open_at(r.home.path() / "listen.sqlite").value();
 }
 
+// Runs one statement on a store's file, over a connection of its own.
+void exec_sql(Rig& r, const char* file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((r.home.path() / file).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The listen store holds the keys and seconds of the listen map, and no others.
+void expect_listen_map_stored(Rig& r) {
+    const auto stored = r.app.listen->map().value();
+    EXPECT_EQ(stored.size(), r.app.playback.listen_map.size());
+    for (const auto& [key, secs] : r.app.playback.listen_map) {
+        ASSERT_EQ(stored.count(key), 1u) << key;
+        EXPECT_NEAR(stored.at(key), secs, 0.01) << key;
+    }
+}
+
+// The result of measuring one entry.
+ui::NormDone norm_done(const std::string& path, uint64_t id, double lufs) {
+    ui::NormDone d;
+    d.store.push_back({path, 0, -1, loudness::Loudness{lufs, 0.5}});
+    d.measured = d.members = {id};
+    d.target = id;
+    return d;
+}
+
 }  // namespace
 
 TEST(Listening, HistoryOncePerPlayAndSecondsToTheRightKey) {
@@ -48,7 +75,10 @@
     r.settle();
     EXPECT_EQ(r.app.history->count().value(), 2);
     auto rows = r.app.history->list().value();
-    EXPECT_EQ(rows[0].path == b || rows[1].path == b, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE((rows[0].path == a && rows[1].path == b) ||
+                (rows[0].path == b && rows[1].path == a));
+    expect_listen_map_stored(r);
 }
 
 TEST(Listening, StationsCountListeningTimeButNeverEnterTheHistory) {
@@ -77,14 +107,6 @@
 TEST(Listening, StoreWritesAreQueuedAndTheirResultsTakenByTheWorkStep) {
     Rig r;
     open_stores(r);
-    auto drop = [&](const char* file, const char* table) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((r.home.path() / file).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, (std::string("DROP TABLE ") + table).c_str(), nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    };
     r.app.settings.history_min_secs = 15.0f;
     r.play(0);
     const std::string a = *r.app.listen_key(0);
@@ -99,8 +121,8 @@
     EXPECT_TRUE(r.app.playback.hist_dirty);
     EXPECT_EQ(r.app.history->count().value(), 1);
 
-    drop("listen.sqlite", "listen");
-    drop("history.sqlite", "history");
+    exec_sql(r, "listen.sqlite", "DROP TABLE listen");
+    exec_sql(r, "history.sqlite", "DROP TABLE history");
     r.app.playback.hist_dirty = false;
     r.play(1);
     r.run(16.0);
@@ -116,6 +138,66 @@
     r.app.playback.history_written = true;
     r.settle();
     EXPECT_TRUE(r.app.playback.history_written);
+}
+
+TEST(Listening, RefusedHistoryMarkLandsOnceTheStoreAcceptsIt) {
+    Rig r;
+    open_stores(r);
+    r.app.settings.history_min_secs = 15.0f;
+    exec_sql(r, "history.sqlite",
+             "CREATE TRIGGER no_insert BEFORE INSERT ON history "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    r.play(0);
+    r.run(16.0);
+    r.settle();
+    EXPECT_FALSE(r.app.playback.history_written);
+    EXPECT_EQ(r.app.history->count().value(), 0);
+
+    exec_sql(r, "history.sqlite", "DROP TRIGGER no_insert");
+    r.run(0.05);
+    r.settle();
+    EXPECT_TRUE(r.app.playback.history_written);
+    EXPECT_TRUE(r.app.playback.hist_dirty);
+    EXPECT_EQ(r.app.history->count().value(), 1);
+    r.run(5.0);  // the same play is not marked again
+    r.settle();
+    EXPECT_EQ(r.app.history->count().value(), 1);
+}
+
+TEST(Listening, SecondsAddUpPerKeyAndRefusedOnesStayLost) {
+    Rig r;
+    open_stores(r);
+    const std::string a = *r.app.listen_key(0), b = *r.app.listen_key(1), c = *r.app.listen_key(2);
+    EXPECT_TRUE(r.app.add_listen_secs(a, 10.0));
+    EXPECT_TRUE(r.app.add_listen_secs(b, 7.0));
+    EXPECT_TRUE(r.app.add_listen_secs(a, 5.0));
+    r.settle();
+    EXPECT_NEAR(r.app.playback.listen_map[a], 15.0, 0.01);
+    EXPECT_NEAR(r.app.playback.listen_map[b], 7.0, 0.01);
+    expect_listen_map_stored(r);
+
+    exec_sql(r, "listen.sqlite",
+             "CREATE TRIGGER no_insert BEFORE INSERT ON listen "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_TRUE(r.app.add_listen_secs(c, 20.0));  // queued; the refusal comes later
+    r.settle();
+    EXPECT_EQ(r.app.playback.listen_map.count(c), 0u);
+    exec_sql(r, "listen.sqlite", "DROP TRIGGER no_insert");
+    EXPECT_TRUE(r.app.add_listen_secs(c, 4.0));
+    r.settle();
+    EXPECT_NEAR(r.app.playback.listen_map[c], 4.0, 0.01);
+    open_stores(r);  // what the files hold, read by new store objects
+    expect_listen_map_stored(r);
+}
+
+TEST(Listening, AbsentStoresRefuseTheirWrites) {
+    Rig r;
+    const std::string a = *r.app.listen_key(0);
+    EXPECT_FALSE(r.app.record_history(a));
+    EXPECT_FALSE(r.app.add_listen_secs(a, 10.0));
+    r.settle();
+    EXPECT_TRUE(r.app.playback.listen_map.empty());
+    EXPECT_FALSE(r.app.playback.hist_dirty);
 }
 
 TEST(Normalisation, ResultsReachThePlayingEntryOrTheCrossfade) {
@@ -190,16 +272,9 @@
     const std::string a = r.app.playlist.tracks[0].source.file()->string(),
                       b = r.app.playlist.tracks[1].source.file()->string();
     const uint64_t ida = r.app.playlist.tracks[0].id, idb = r.app.playlist.tracks[1].id;
-    auto done = [](const std::string& path, uint64_t id, double lufs) {
-        ui::NormDone d;
-        d.store.push_back({path, 0, -1, loudness::Loudness{lufs, 0.5}});
-        d.measured = d.members = {id};
-        d.target = id;
-        return d;
-    };
     {
         test::WriterHold hold;
-        r.app.on_norm_done(done(a, ida, -14.0));
+        r.app.on_norm_done(norm_done(a, ida, -14.0));
         EXPECT_FALSE(r.app.library->get_loudness(a));  // still queued
         ASSERT_TRUE(r.app.track_loudness(0));
         EXPECT_EQ(r.app.track_loudness(0)->integrated, -14.0);
@@ -213,11 +288,48 @@
             "CREATE TRIGGER no_update BEFORE UPDATE ON tracks "
             "BEGIN SELECT RAISE(ABORT, 'refusée'); END");
     }));
-    r.app.on_norm_done(done(b, idb, -20.0));
+    r.app.on_norm_done(norm_done(b, idb, -20.0));
     EXPECT_TRUE(r.app.track_loudness(1));
     r.settle();
     EXPECT_FALSE(r.app.track_loudness(1));
     EXPECT_TRUE(r.app.playback.loudness_queued.empty());
+}
+
+// One result for two entries, queued behind the registration of their files: both answer at
+// once, both land, and registering the files again leaves their rows alone.
+TEST(Normalisation, AlbumLoudnessLandsBehindItsRegistration) {
+    Rig r;
+    r.app.library = library::Library::open_at(r.home.path() / "library.sqlite").value();
+    std::vector<std::filesystem::path> paths;
+    for (auto& t : r.app.playlist.tracks) paths.push_back(*t.source.file());
+    const std::vector<loudness::TagsMeta> tags(paths.size());
+    const uint64_t ida = r.app.playlist.tracks[0].id, idb = r.app.playlist.tracks[1].id;
+    ui::NormDone album = norm_done(paths[0].string(), ida, -14.0);
+    album.store.push_back({paths[1].string(), 0, -1, loudness::Loudness{-20.0, 0.5}});
+    album.measured = album.members = {ida, idb};
+    r.app.playback.norm_in_flight = {ida, idb};
+    std::optional<float> queued_gain;
+    {
+        test::WriterHold hold;
+        r.app.register_orphans(paths, tags);
+        r.app.on_norm_done(album);
+        EXPECT_EQ(r.app.library->count().value().total, 0);  // both writes wait
+        ASSERT_TRUE(r.app.track_loudness(0));
+        ASSERT_TRUE(r.app.track_loudness(1));
+        EXPECT_EQ(r.app.track_loudness(0)->integrated, -14.0);
+        EXPECT_EQ(r.app.track_loudness(1)->integrated, -20.0);
+        queued_gain = r.app.resolve_gain(0, nullptr);
+        EXPECT_TRUE(queued_gain);
+    }
+    r.settle();
+    EXPECT_TRUE(r.app.playback.norm_in_flight.empty());
+    EXPECT_TRUE(r.app.playback.loudness_queued.empty());
+    EXPECT_EQ(r.app.resolve_gain(0, nullptr), queued_gain);
+
+    r.app.register_orphans(paths, tags);
+    r.settle();
+    EXPECT_EQ(r.app.library->count().value().total, 3);
+    EXPECT_EQ(r.app.library->count().value().measured, 2);
 }
 
 // The files added to the playlist are registered with the library store on the writer
